The rogue access-point handling of a port breaks when the port's state is forgotten while an event is still in progress. The longest such window is a failed authentication that waits for the user: when the answer comes back, the handler uses a record that no longer exists and the process can crash. An event that has started should run to its end. The possible-rogue start status still gets its stop status, and no rogue report goes to the radio for the forgotten state. The rules for counting down, choosing the suspect and consuming it should also sit together with the watch's state. Results for ports that are not forgotten stay as they are.

The weak point is how the event handlers reach the watch. PortEvent calls PortOf(port) once so that the map entry exists, discards the result, and then each case finds the watch again through Ports()[port]->watch. That is only safe while nobody empties the map between the two steps. The lock does not help, because g_mu is released and taken again several times during one event.

AuthenticationFailed shows the problem best. It takes g_mu to mark the candidate, releases it, reports AC_PORT_STATUS_POSSIBLE_ROGUE_AP_START, and sends the AC_TOKEN_CCX_ROGUE_AP request. That request can stay open for as long as the service defers it; the kit allows up to 60000 ms. Afterwards the function takes g_mu again and evaluates Ports()[port]->watch. If ForgetPorts has run in between, operator[] inserts an empty shared_ptr, and the next access goes through a null pointer.

ForgetPorts is reachable in practice: SetKitAccess is documented to forget every port's state, and the uninstall path probably does something similar, though that still has to be checked. The shorter windows have the same shape. ExchangeStarted asks the kit and a port control before it takes the lock, and the authentication-started case calls rogueTimeout first. So this is not one bad line but a pattern that repeats in each handler.

A narrow fix would replace each Ports()[port] with a find and an early return. I don't want that. After the user request, an early return is harmless only because the stop status has already gone out, and every future handler would have to work out the same question for itself. The records are already held by shared_ptr, so the simpler rule is that an event holds the record it started with until it is done.

PortEvent therefore keeps the pointer from PortOf in a local and passes the CcxPort by reference to ExchangeStarted, AuthenticationFailed and Report. The reference stays valid because the local outlives those calls. PortTick does the same with the pointer it finds in the map. It still does not create a record, so a tick for an unknown port returns at once, as now.

Holding the record raises a new question: what a late event may still send. Report works by port number and goes through PortControl, which would accept a report for a port whose state has been dropped. I don't want an old record to put a rogue address on the radio after the forget. Report therefore compares the map's record with the one it was given and returns AC_ERR_FAILURE when the entry is missing or is a different record.

The comparison matters even when the map is not empty, because another event may already have created a fresh record for the same port. Today the authenticated case copies enabled, releases the lock, and calls Report, which then reads w.current from whatever record it finds. With a fresh record, that would be an address from before any exchange. With the identity check, the report is refused instead.

The other half of the work is where the rules live. Copying current into candidate and setting candidatePending is written out in both AuthenticationFailed and PortTick, while the code that consumes the pair sits in Report. I move these steps into RogueApWatch as Suspect, Tick and TakeAddress. They work on the watch's own fields and call neither the kit nor a port control, so they are safe under g_mu, which is not recursive.

Tick keeps the order of the present conditions. With countdown 1 on an enabled watch that is not paused, the present code decrements to 0, sets the candidate and stores -1, and the new code does the same and returns true. With countdown 3, the first two ticks leave 2 and 1 and return false. A disabled watch at 1 goes to 0 and reports nothing, and a paused watch keeps its count.

TakeAddress has to keep the distinctions that Report makes between codes. Codes from kRogueTimeout to kRogueChallengeToAp need a pending candidate and clear the flag before anything is sent, so a refused report is not repeated. kRogueAuthSuccess takes current and leaves the flag alone. kRogueClear succeeds without writing an address, and since Report starts from RogueReport r{}, the address stays zero. Any other code is refused.

In AuthenticationFailed, retryAuth is read twice before the user request today: once when waitForNewCredentials is set, and again under a second lock to choose the branch. I read it once in the first locked block and use that value for both, so the flag and the branch always agree, and the extra lock disappears. The challenge-to-AP path still reports immediately without setting waitForNewCredentials.

Consider a general failure on an enabled watch with retryAuth true, where the port is forgotten during the request. Under the present lines the start and stop statuses go out, and then the lookup dereferences an empty pointer. Under the new lines the trace line is written from the held record, wait is true, and Report is called with kRogueClear. It finds no matching entry and returns AC_ERR_FAILURE before PortControl runs, so the radio receives nothing. Without the forget, the clear report goes out exactly as it does now.

The timeout path behaves in a similar way. PortTick calls Report and then reports AC_PORT_STATUS_ERR_ROGUE_AUTH_TIMEOUT regardless of the report's result, and I keep that. If the port is forgotten right after the lock is released, the rogue report is refused but the service still learns that the authentication timed out. The comment on AuthenticationFailed that says the watch is looked up again each time becomes false, so it has to describe the held record instead.

A test should replace the kit's request function with one that calls ForgetPorts, raise event 5 on an enabled watch, and check that both the 800 and 801 statuses appear and that no further rogue status OID follows. A second variant should create a fresh record for the same port inside that function and expect the same outcome. The existing cases for countdown, pausing, authenticated and failed events should pass untouched, since they pin the rules that are moving.

@@ -40,6 +40,37 @@
   bool waitForNewCredentials = false;
   int32_t countdown = 0;
   bool paused = false;
+
+  // The steps below are taken under g_mu, so none of them calls the kit or a port control.
+
+  // Makes the current access point the candidate of the next report with codes 1 to 3.
+  void Suspect() {
+    std::memcpy(candidate, current, 6);
+    candidatePending = true;
+  }
+  // Counts one tick; true when the countdown of an enabled watch has just run out. The timeout is
+  // then handled: later ticks return false until a new exchange sets the countdown again.
+  bool Tick() {
+    if (countdown < 1 || paused) return false;
+    if (--countdown != 0 || !enabled) return false;
+    Suspect();
+    countdown = -1;
+    return true;
+  }
+  // Gives the address a report of `code` carries; false when there is nothing to report. A clear
+  // report leaves both the address and the candidate alone.
+  bool TakeAddress(uint32_t code, uint8_t address[6]) {
+    if (code == kRogueClear) return true;
+    if (code == kRogueAuthSuccess) {
+      std::memcpy(address, current, 6);
+      return true;
+    }
+    if (code < kRogueTimeout || code > kRogueChallengeToAp || !candidatePending) return false;
+    std::memcpy(address, candidate, 6);
+    // Cleared before the report is sent, so a refused one is not repeated.
+    candidatePending = false;
+    return true;
+  }
 };
 
 // State of one port, guarded by two locks: io covers the option states and enabled, g_mu covers
@@ -314,8 +345,9 @@
 }
 
 // Reports a rogue status through the port control; codes 1 to 3 need a pending candidate.
+// `p` is the record the caller works on; once ForgetPorts has dropped it, nothing is sent.
 // Called without g_mu.
-int Report(AC_PORT port, uint32_t code) {
+int Report(AC_PORT port, CcxPort& p, uint32_t code) {
   RogueReport r{};
   r.code = code;
   {
@@ -323,19 +355,8 @@
     // g_mu itself.
     std::lock_guard<std::mutex> lock(g_mu);
     auto it = Ports().find(port);
-    if (it == Ports().end()) return AC_ERR_FAILURE;
-    RogueApWatch& w = it->second->watch;
-    if (code >= kRogueTimeout && code <= kRogueChallengeToAp) {
-      if (!w.candidatePending) return AC_ERR_FAILURE;
-      std::memcpy(r.address, w.candidate, 6);
-      // Cleared before sending, so a refused report is not repeated. A clear report leaves this
-      // flag alone and carries a zero address.
-      w.candidatePending = false;
-    } else if (code == kRogueAuthSuccess) {
-      std::memcpy(r.address, w.current, 6);
-    } else if (code != kRogueClear) {
-      return AC_ERR_FAILURE;
-    }
+    if (it == Ports().end() || it->second.get() != &p) return AC_ERR_FAILURE;
+    if (!p.watch.TakeAddress(code, r.address)) return AC_ERR_FAILURE;
   }
   Trace(port, "RogueApWatch: state<%s>", CodeName(code));
   int result = PortControl(port, plat::kit::kCcxSetRogueStatus, &r, sizeof r);
@@ -348,7 +369,7 @@
 // Arms the watch. The kit and the port control are asked first, without g_mu, and the answers are
 // stored afterwards. PSK modes and radios of version 0 leave the watch disabled; if the mode can't
 // be read, the port is treated as not PSK.
-void ExchangeStarted(AC_PORT port) {
+void ExchangeStarted(AC_PORT port, CcxPort& p) {
   bool enabled = false, supported = true;
   uint32_t mode = 0;
   if (Kit().ccxVersion(port) > 0 && !(Kit().authMode(port, &mode) == AC_OK && PskMode(mode))) {
@@ -361,7 +382,7 @@
   uint8_t ap[6] = {};
   if (enabled) Kit().bssid(port, ap);
   std::lock_guard<std::mutex> lock(g_mu);
-  RogueApWatch& w = Ports()[port]->watch;
+  RogueApWatch& w = p.watch;
   w.enabled = enabled;
   if (!supported) {
     Trace(port, "RogueApWatch: rogue AP is not supported");
@@ -381,32 +402,30 @@
 
 // A challenge-to-AP failure is reported at once. Other failures, with retryAuth set, raise a user
 // request between a start and a stop status and then send a clear. The lock is released around
-// each kit call and report, so the watch is looked up again each time.
-void AuthenticationFailed(AC_PORT port) {
+// each kit call and report, while the caller keeps the record alive. A port forgotten meanwhile
+// still gets its stop status, but Report sends nothing for it.
+void AuthenticationFailed(AC_PORT port, CcxPort& p) {
+  RogueApWatch& w = p.watch;
   uint32_t status = 0;
   Kit().portStatus(port, &status);
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    RogueApWatch& w = Ports()[port]->watch;
-    if (!w.enabled || status == AC_PORT_STATUS_EAP_FAST_PROVISIONING_SUCCESS) return;
-    std::memcpy(w.candidate, w.current, 6);
-    w.candidatePending = true;
-    if (status != AC_PORT_STATUS_ERR_CHALLENGE_TO_AP_FAILED) {
-      Trace(port, "RogueApWatch: CCX: entering");
-      if (w.retryAuth) w.waitForNewCredentials = true;
-    }
-  }
-  if (status == AC_PORT_STATUS_ERR_CHALLENGE_TO_AP_FAILED) {
-    Report(port, kRogueChallengeToAp);
-    return;
-  }
   bool retry, wait;
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    retry = Ports()[port]->watch.retryAuth;
+    if (!w.enabled || status == AC_PORT_STATUS_EAP_FAST_PROVISIONING_SUCCESS) return;
+    w.Suspect();
+    // Read once, so the flag set here and the branch taken below agree.
+    retry = w.retryAuth;
+    if (status != AC_PORT_STATUS_ERR_CHALLENGE_TO_AP_FAILED) {
+      Trace(port, "RogueApWatch: CCX: entering");
+      if (retry) w.waitForNewCredentials = true;
+    }
+  }
+  if (status == AC_PORT_STATUS_ERR_CHALLENGE_TO_AP_FAILED) {
+    Report(port, p, kRogueChallengeToAp);
+    return;
   }
   if (!retry) {
-    Report(port, kRogueChallengeFromAp);  // dropped when no candidate is pending
+    Report(port, p, kRogueChallengeFromAp);  // dropped when no candidate is pending
     return;
   }
   Kit().reportStatus(port, AC_PORT_STATUS_POSSIBLE_ROGUE_AP_START);
@@ -417,14 +436,13 @@
   Kit().reportStatus(port, AC_PORT_STATUS_POSSIBLE_ROGUE_AP_STOP);
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    RogueApWatch& w = Ports()[port]->watch;
     Trace(port, "RogueApWatch: same<%s>, retryAuth<%s>, waitForNewCredentials<%s>", YesNo(same), YesNo(w.retryAuth),
           YesNo(w.waitForNewCredentials));
     // Read and cleared in one locked step, so when two failures overlap only one of them reports.
     wait = w.waitForNewCredentials;
     w.waitForNewCredentials = false;
   }
-  if (wait) Report(port, same ? kRogueChallengeFromAp : kRogueClear);
+  if (wait) Report(port, p, same ? kRogueChallengeFromAp : kRogueClear);
 }
 
 }  // namespace
@@ -437,15 +455,16 @@
     Trace(port, "CCX: radio CCX version %u", version);
     return;
   }
-  // The cases below dereference the map entry directly, so it has to exist first.
-  PortOf(port);
+  // Held until the event is done, so ForgetPorts may empty the map while a case below waits on the
+  // kit. The fields behind w are read and written under g_mu.
+  const std::shared_ptr<CcxPort> p = PortOf(port);
+  RogueApWatch& w = p->watch;
   switch (event) {
     case 1: {  // authentication started
       // The default that stands if the kit supplies no value.
       uint32_t seconds = 30;
       Kit().rogueTimeout(port, &seconds);
       std::lock_guard<std::mutex> lock(g_mu);
-      RogueApWatch& w = Ports()[port]->watch;
       // Capped before multiplying so the tick count fits an int32_t. This sets only the length;
       // the countdown starts with event 2.
       w.timeout = int32_t(std::min<uint32_t>(seconds, 0x7FFFFFFF / plat::kit::kPortTicksPerSecond) *
@@ -454,32 +473,30 @@
       return;
     }
     case 2:
-      ExchangeStarted(port);
+      ExchangeStarted(port, *p);
       return;
     case 3: {  // network down
       std::lock_guard<std::mutex> lock(g_mu);
-      Ports()[port]->watch.countdown = 0;
+      w.countdown = 0;
       return;
     }
     case 4: {  // authenticated
       bool enabled;
       {
         std::lock_guard<std::mutex> lock(g_mu);
-        RogueApWatch& w = Ports()[port]->watch;
         w.countdown = 0;
         // Copied out because Report takes g_mu.
         enabled = w.enabled;
       }
-      if (enabled) Report(port, kRogueAuthSuccess);
+      if (enabled) Report(port, *p, kRogueAuthSuccess);
       return;
     }
     case 5:
-      AuthenticationFailed(port);
+      AuthenticationFailed(port, *p);
       return;
     case 6:
     case 7: {  // waiting for the user, and the user answered
       std::lock_guard<std::mutex> lock(g_mu);
-      RogueApWatch& w = Ports()[port]->watch;
       w.paused = event == 6;
       Trace(port, event == 6 ? "RogueApWatch: rogue AP timer paused" : "RogueApWatch: Rogue AP timer resumed");
       return;
@@ -493,21 +510,16 @@
 // Stopped, handled and paused watches are left as they are, and a disabled one runs down to 0
 // silently.
 void PortTick(AC_PORT port) {
+  std::shared_ptr<CcxPort> p;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     auto it = Ports().find(port);
     if (it == Ports().end()) return;
-    RogueApWatch& w = it->second->watch;
-    if (w.countdown < 1 || w.paused) return;
-    if (--w.countdown != 0 || !w.enabled) return;
+    p = it->second;
+    if (!p->watch.Tick()) return;
     Trace(port, "RogueApWatch: handled as rogue AP timeout");
-    std::memcpy(w.candidate, w.current, 6);
-    w.candidatePending = true;
-    // Marks the timeout as handled: later ticks return early until a new exchange sets the
-    // countdown again.
-    w.countdown = -1;
-  }
-  Report(port, kRogueTimeout);
+  }
+  Report(port, *p, kRogueTimeout);
   Kit().reportStatus(port, AC_PORT_STATUS_ERR_ROGUE_AUTH_TIMEOUT);
 }
 
